The startup benchmark prints three goals next to its results: 3x the bare window for the root view, 250 ms for the home view and 60 MiB of peak memory. It exits with 0 even when they are missed, so a script cannot notice a start-up regression and a person has to compare the numbers by eye.

Please add a `--check` option, usable before or after the run count, that prints a verdict per goal and exits with 2 if a goal is missed or has no measured value. Status 1 stays reserved for failed runs. Without `--check`, report and exit status must stay unchanged.

The three goals exist today only as text inside the `printf` format strings: "goal 3x", "goal 250 ms" and "goal 60 MiB". No code compares a measured value with them, and `main` ends in `return 0` whatever the medians are. A script that runs the benchmark therefore learns whether the runs worked, but not whether start-up is still fast enough.

Take a home view median of 300 ms. The present code prints `300.0 ms   (goal 250 ms)` and returns 0. With `--check`, the same median gives the same report line, followed by a goals section in which the home view shows 300.000 of 250.000 ms and `MISSED`, and the process returns 2. Without `--check`, it still returns 0.

I want the comparison to be optional. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop to look at the numbers should not suddenly get a failing exit status. An existing script that treats any non-zero status as a broken run would also change its meaning. So the default output and status stay as they are, and only `--check` adds the verdicts.

Once the goals are compared as well as printed, each number has to live in one place. If the format strings kept their literals, somebody could tighten the limit in the check and leave the report announcing the old one. I define `kRootGoalFactor`, `kHomeGoalMs` and `kPeakGoalMiB`, and the report prints them with `%g`. That gives exactly 3, 250 and 60 for the present values, so the report text does not change, and a later goal such as 2.5 would print correctly too.

The exit status needs two kinds of failure. The two early returns in the run loop already use 1, for a bare window or a program that did not deliver its measurements. A missed goal is a different event: the measurement worked and the result is bad. I give it status 2 and name both values, `kExitNotMeasured` and `kExitGoalMissed`, so that the early returns say what they mean. Their value stays 1.

The comparison uses medians, because the root and home lines of the report already show medians beside their goals. For memory the report line shows both the median and the maximum, so there is a choice to make. I take the median there too: one unusual run should not decide the result, and all three goals then follow one rule. The maximum stays in the report for anyone who wants to look at it.

The root view goal is relative to the bare window. I could pass the ratio to the check, but the report replaces the ratio with 0 when the bare median `mb` is not positive, and 0 would look like an excellent result. Instead I compare the root median `mr` with `kRootGoalFactor * mb`, both in milliseconds. This is the same condition for any positive `mb`, needs no division, and a zero baseline gives a limit of 0 that a positive root time cannot meet.

Rounding is another reason not to judge from the printed report. With a bare median of 100 ms and a root median of 300.4 ms, the report prints `3.00x` beside a goal of 3x, which reads as met. The check compares the unrounded values, 300.4 against 300, and calls it missed. To keep that verdict understandable, the goals section prints three decimals, so the line shows 300.400 of 300.000. A value exactly equal to its limit counts as met, because the comparison is `<=`.

A value of 0 needs care as well. The peak is a number that the program reports about itself, and a line without a usable number probably ends up as 0. A plain `<=` would then let 0 MiB pass the 60 MiB goal, so a broken memory probe would look like a perfect score. `checkGoals` therefore requires a positive measurement, prints `NOT MEASURED` otherwise, and counts that goal as missed. This leads to status 2 rather than 1, because the runs themselves completed and the report is still worth reading.

The argument handling has to change because it looks only at `argv[1]`. Today `startup_bench --check 20` turns `--check` into the integer 0, raises it to 1 and does a single run, while `startup_bench 20 --check` does 20 runs and ignores the second word. I collect the arguments in a list, take `--check` out of it, and read the run count from the first argument that remains. Both orders then mean 20 runs with the check. `startup_bench 5 20` still does 5 runs, a non-numeric count still becomes 1, and no argument still means 10.

The verdicts go to standard output after the full report, not in place of it. When a check fails, the next question is by how much, and the numbers that answer it, including the library count and the maximum peak, are already above. I print all three verdicts before returning rather than stopping at the first miss, so one run shows whether time and memory both regressed. The usage comment at the top also has to describe the option and the three exit statuses, since that is where a script author will look.

A test should pin down `checkGoals` at its boundaries: a measurement equal to the limit passes, one slightly above it fails, and 0 fails even though it is below the limit. It should also confirm that one missed goal out of three makes the result false while all three lines are printed. For the whole program, the useful cases are the two argument orders, and a missed goal that gives 0 without `--check` and 2 with it.

@@ -3,7 +3,11 @@
 // root view and of the home view, then quits), in the same run, each run a fresh process with a fresh home.
 // Also the peak memory (VmHWM) and the number of shared libraries mapped at the home view's first frame.
 //
-//   startup_bench [runs]        (default 10)
+//   startup_bench [--check] [runs]        (default 10 runs)
+//
+// With --check the medians are also held to the goals that the report states, with a verdict for each.
+// Exit status: 0 when done (with --check: and every goal is met), 1 when a run could not be measured,
+// 2 when --check finds a goal missed or without a measured value.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,6 +20,14 @@
 #include <vector>
 
 namespace {
+
+// The goals for the medians: printed in the report, enforced by --check.
+constexpr double kRootGoalFactor = 3; // times the bare window
+constexpr double kHomeGoalMs = 250;
+constexpr double kPeakGoalMiB = 60;
+
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitGoalMissed = 2;
 
 double median(std::vector<double> v)
 {
@@ -57,12 +69,42 @@
     return true;
 }
 
+// A measured median and the most it may be, both in `unit`.
+struct Goal
+{
+    const char *what;
+    const char *unit;
+    double measured;
+    double limit;
+};
+
+// Prints a verdict for each goal and returns whether all of them are met. A value that is not positive
+// was not really measured: it counts as a miss, not as a very good result.
+bool checkGoals(const std::vector<Goal> &goals)
+{
+    int missed = 0;
+    std::printf("goals, held against the medians:\n");
+    for (const Goal &g : goals) {
+        const bool measured = g.measured > 0;
+        const bool met = measured && g.measured <= g.limit;
+        if (!met)
+            ++missed;
+        std::printf("  %-12s %9.3f of %9.3f %-3s  %s\n", g.what, g.measured, g.limit, g.unit,
+                    met ? "met" : (measured ? "MISSED" : "NOT MEASURED"));
+    }
+    return missed == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10;
+    QList<QByteArray> args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QByteArray(argv[i]));
+    const bool check = args.removeAll(QByteArray("--check")) > 0;
+    const int runs = args.isEmpty() ? 10 : std::max(1, args.first().toInt());
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
@@ -72,7 +114,7 @@
     for (int i = 0; i < runs; ++i) {
         QMap<QByteArray, Report> b, ours;
         if (!runOnce(QStringLiteral(NORVEL_BARE_WINDOW), env, b) || !b.contains("root"))
-            return 1;
+            return kExitNotMeasured;
         QTemporaryDir homeDir; // a new user every run
         QProcessEnvironment ourEnv = env;
         ourEnv.insert(QStringLiteral("NORVEL_HOME_OVERRIDE"), homeDir.path());
@@ -80,7 +122,7 @@
         if (!runOnce(QStringLiteral(NORVEL_PROGRAM), ourEnv, ours) || !ours.contains("root")
             || !ours.contains("home")) {
             std::fprintf(stderr, "run %d: the program did not report both views\n", i);
-            return 1;
+            return kExitNotMeasured;
         }
         bare.push_back(b["root"].ms);
         barePeak.push_back(b["root"].peakKb);
@@ -95,11 +137,19 @@
                 runs);
     std::printf("  bare Qt Widgets window:         %7.1f ms   peak %5.1f MiB   %3.0f libraries\n", mb,
                 median(barePeak) / 1024, median(bareLibs));
-    std::printf("  our root view:                  %7.1f ms   (%.2fx the bare window; goal 3x)\n", mr,
-                mb > 0 ? mr / mb : 0);
-    std::printf("  our home view:                  %7.1f ms   (goal 250 ms)\n", mh);
-    std::printf("  our peak memory (VmHWM):        %7.1f MiB  (max %.1f; goal 60 MiB)\n", median(peak) / 1024,
-                *std::max_element(peak.begin(), peak.end()) / 1024);
+    std::printf("  our root view:                  %7.1f ms   (%.2fx the bare window; goal %gx)\n", mr,
+                mb > 0 ? mr / mb : 0, kRootGoalFactor);
+    std::printf("  our home view:                  %7.1f ms   (goal %g ms)\n", mh, kHomeGoalMs);
+    std::printf("  our peak memory (VmHWM):        %7.1f MiB  (max %.1f; goal %g MiB)\n", median(peak) / 1024,
+                *std::max_element(peak.begin(), peak.end()) / 1024, kPeakGoalMiB);
     std::printf("  shared libraries at home view:  %7.0f\n", median(libs));
-    return 0;
+    if (!check)
+        return 0;
+
+    const std::vector<Goal> goals = {
+        {"root view", "ms", mr, kRootGoalFactor * mb},
+        {"home view", "ms", mh, kHomeGoalMs},
+        {"peak memory", "MiB", median(peak) / 1024, kPeakGoalMiB},
+    };
+    return checkGoals(goals) ? 0 : kExitGoalMissed;
 }
